The element scale and the preset shape size are the same kind of value: two doubles of one owner, edited together as x and y. Today DimensionCmds.cpp writes out the test, the read and the write separately for each of them. The two members are therefore listed once for reading and again for writing, and the compiler cannot notice if the two lists disagree, which would make Undo restore the wrong dimension. Please have both fields share one implementation, with each field's owner and members stated in a single place. Scale and size commands must behave exactly as they do now.

SElementScaleField and SShapeSizeField do the same job on different objects. Each tests whether the item has an owner, reads two doubles into an SScale, and writes an SScale back into the same two doubles. Only the owner and the two members differ: CElementBase with m_dScaleX and m_dScaleY, and CShapePathGear with m_dWidth and m_dHeight. The present code writes all three functions out for each field.

The repetition matters because of how the commands use these functions. TPropertyCmd undoes an edit by reading the current value, writing the saved one and keeping what it read for the next Redo. That works only if Read and Write agree on which member is x and which is y. At present that agreement is kept by hand, since Read lists the members in its return statement and Write lists them again in two assignments. The members are all doubles, so crossing them in one function still compiles.

Nothing is crossed today, so I am not correcting a wrong result. For a shape 120 wide and 80 high, Read gives x = 120 and y = 80. If the command saved 200 and 50, Write sets the width to 200 and the height to 50, and the next exchange puts 120 and 80 back. If Write alone had its members swapped, the same Undo would give a shape 50 wide and 200 high. I want that mistake to be impossible to make in only one of the two functions.

The program already has this idea for a single member. TMemberAccess in PropertyCmd.h takes an owner class and a pointer to member, and derives the test, the read and the write from them. What is missing is the same thing for two doubles, so I add TPairAccess, which takes the owner and two pointers to members, X and Y. Its Read returns owner->*X and owner->*Y, and its Write assigns pair.x and pair.y through the same two pointers. A wrong order in the template arguments would now affect reading and writing alike, so the value Undo restores would still land in the members it came from.

I considered using TMemberAccess twice per field, once for each member. That would keep the fields' functions in charge of combining two reads and two writes, and the order of x and y would again be spelled out in both directions. It would also name the owner twice for each field. A template for the pair expresses directly that the two doubles are edited together.

Making the field structs inherit from the template, as the shape parameter fields do with TMemberAccess, would be shorter still. However, SElementScaleField and SShapeSizeField declare their three functions in DimensionCmds.h, and this work should not reach into the header. I therefore keep the six definitions with their signatures and let each forward to an alias, ElementScale or ShapeSize. TPairAccess and the aliases live in an unnamed namespace because no other file needs them.

The owner lookup deserves a check, because the scale field calls ElementOf directly today while the template calls OwnerOf<Owner>. For CElementBase, OwnerOf takes the branch for content elements and returns a dynamic_cast of ElementOf(item) to CElementBase*. A cast to the pointer's own class yields the same pointer, and null stays null. The scale field thus applies to the same items as before. The size field already goes through OwnerOf<CShapePathGear>, so its lookup does not change at all.

The precondition also stays as it is. The comment at the top of the file says that the test must have succeeded before the read or the write runs, because they use the owner without checking for null. TPairAccess follows the same rule, and I repeat it in the template's comment. Adding a check inside Read would force me to invent a value for an item without an owner. An item without a preset shape outline still gets false from SShapeSizeField::Applies, and Exchange returns before it reads anything.

With an element scaled 1.5 by 0.5, the old Read takes the element and returns those two members. The new one calls ElementScale::Read, which resolves the same element and returns x = 1.5 and y = 0.5. Writing x = 1 and y = 2 sets m_dScaleX to 1 and m_dScaleY to 2 in both versions. The values pass through without any rounding or clamping, before and after. I leave rotation out because it is a single value and its write goes through CElementBase::SetRotation, so it does not fit a pair of plain members.

A test should use different numbers for x and y, since equal numbers would hide a crossed pair. For a shape element it should build a CScaleShapeObjCmd with a saved size, run Undo and check width and height separately, then run Redo and check that both return. The same sequence with CScaleObjCmd covers the element scale. One more check should confirm that the size field does not apply to an item whose outline is a line, while the scale field does apply to it.

@@ -2,41 +2,61 @@
  * Gives the dimension commands access to the values they edit, each through a test, a read and a
  * write. The test must have succeeded for an item before the other two run, since they use the
  * element, outline or coordinate without checking for null. For points, all three go through one
- * lookup that turns a selector into the address of a single coordinate.
+ * lookup that turns a selector into the address of a single coordinate. The scale and the size are
+ * pairs of members and share one access, which is told the owner and the two members once.
  */
 #include "model/commands/DimensionCmds.h"
 
 #include "model/outline/CurvePathGear.h"
 #include "model/outline/LinePathGear.h"
 
+namespace {
+
+// Two doubles of one owner that are edited together as x and y: what TMemberAccess is for a
+// single member. Read and Write go through the same two member pointers, so they cannot disagree
+// on which is x; both need an item that Applies has accepted.
+template <class Owner, double Owner::*X, double Owner::*Y> struct TPairAccess {
+    static bool Applies(const CObjItem& item) { return OwnerOf<Owner>(item) != nullptr; }
+    static SScale Read(const CObjItem& item) {
+        const Owner* owner = OwnerOf<Owner>(item);
+        return {owner->*X, owner->*Y};
+    }
+    static void Write(CObjItem& item, const SScale& pair) {
+        Owner* owner = OwnerOf<Owner>(item);
+        owner->*X = pair.x;
+        owner->*Y = pair.y;
+    }
+};
+
+// Where the two pairs are kept.
+using ElementScale = TPairAccess<CElementBase, &CElementBase::m_dScaleX, &CElementBase::m_dScaleY>;
+using ShapeSize =
+    TPairAccess<CShapePathGear, &CShapePathGear::m_dWidth, &CShapePathGear::m_dHeight>;
+
+} // namespace
+
 bool SElementScaleField::Applies(const CObjItem& item, int) {
-    return ElementOf(item) != nullptr;
+    return ElementScale::Applies(item);
 }
 
 SElementScaleField::Value SElementScaleField::Read(const CObjItem& item, int) {
-    const CElementBase* element = ElementOf(item);
-    return {element->m_dScaleX, element->m_dScaleY};
+    return ElementScale::Read(item);
 }
 
 void SElementScaleField::Write(CObjItem& item, const Value& scale, int) {
-    CElementBase* element = ElementOf(item);
-    element->m_dScaleX = scale.x;
-    element->m_dScaleY = scale.y;
+    ElementScale::Write(item, scale);
 }
 
 bool SShapeSizeField::Applies(const CObjItem& item, int) {
-    return OwnerOf<CShapePathGear>(item) != nullptr;
+    return ShapeSize::Applies(item);
 }
 
 SShapeSizeField::Value SShapeSizeField::Read(const CObjItem& item, int) {
-    const CShapePathGear* box = OwnerOf<CShapePathGear>(item);
-    return {box->m_dWidth, box->m_dHeight};
+    return ShapeSize::Read(item);
 }
 
 void SShapeSizeField::Write(CObjItem& item, const Value& size, int) {
-    CShapePathGear* box = OwnerOf<CShapePathGear>(item);
-    box->m_dWidth = size.x;
-    box->m_dHeight = size.y;
+    ShapeSize::Write(item, size);
 }
 
 bool SRotationField::Applies(const CObjItem& item, int) {
